ParseNumber gives different results for the same header text depending on the process locale. Plain decimals are safe, but a value with a leading blank or a plus sign is read with the locale's decimal separator. Under a comma locale " 1.5" becomes NaN, while "1,5" is accepted as 1.5. A raw file must read the same on every machine.

Numbers should be read by the rules of the "C" locale, whatever locale is set. Leading blanks, a plus sign, hexadecimal and values too large or too small for a double should give what they give under the "C" locale today.

ParseNumber has two stages. It first tries std::from_chars on the whole text and returns the value if all of it was consumed. Whatever that call does not take completely is copied into a zero-terminated buffer and passed to std::strtod. The comment names the cases meant for that second stage: blanks before the number, a plus sign, and hexadecimal.

The two stages do not follow the same rules. from_chars ignores the locale by definition, and its decimal separator is always a point. strtod takes the separator from LC_NUMERIC of the running process. The result for a given header therefore depends on which stage handles it and on which locale happens to be set. I don't know whether any part of the program calls setlocale, and that would still have to be checked. A file reader should not depend on the answer, though.

Take " 1.5", four characters, under a locale whose separator is a comma. from_chars does not skip blanks, so it fails, and the text goes to strtod. strtod skips the blank, reads 1 and stops at the point, so end is text + 2 while raw.size() is 4. The function returns NaN for a good number. Under the "C" locale the same text gives 1.5. With the new code it gives 1.5 under both.

The opposite error is worse, because it is silent. For "1,5" under the same locale, from_chars reads 1 and stops at the comma, so the fast stage declines. strtod then accepts all three characters and the caller gets 1.5. Under the "C" locale that text is NaN. In the new code it is NaN under every locale, and this is a difference a caller could notice. I think it is the right one, since the separator in a file format cannot depend on the reader's desktop settings.

I considered keeping strtod and switching the locale around the call. setlocale changes the whole process and is unsafe beside other threads, and the per-thread variants are not standard C++. Replacing the point with the current separator before the call would repair " 1.5" but would still accept "1,5". A stream imbued with the classic locale reports overflow differently from strtod and costs more per value. The file already relies on from_chars, so the simplest consistent answer is to let it do the second stage too.

from_chars is deliberately narrower than strtod, so I have to supply what it leaves out. ReadUncommonNumber skips leading blanks, takes one optional sign, recognises a 0x or 0X prefix, and then calls from_chars with the hex or the general format. The blanks are those that strtod skips in the "C" locale, which include the vertical tab and the form feed. I give them their own small test, NumberBlank, because they are a rule about numbers and not about markup.

Signs need care. from_chars accepts a minus sign by itself, so once I have consumed a sign, "+-5" or "--5" would slip through as a number. strtod rejects both. I therefore refuse a minus sign at the point where the digits should begin. A second plus sign needs no check, because from_chars does not accept one.

Hexadecimal has a similar trap. In the hex format from_chars expects no prefix, but it still accepts "inf" and "nan", so "0xinf" would read as infinity once the prefix is gone. The first character after the prefix must therefore be a hexadecimal digit or a point. A bare "0x" is not treated as hexadecimal at all: the general format reads the zero, stops at the x, and the result is NaN because text is left over.

The remaining difference is range. strtod returns infinity for "1e999" and zero for "1e-999". from_chars may report result_out_of_range for both and need not store a usable value. Returning NaN there would change results under the "C" locale, so I have to tell the two directions apart. TooLarge does this from the text, which from_chars has already matched to the end, so its form is known to be valid.

TooLarge looks for the scale of the first significant digit. Each whole digit from there on raises the scale by one decimal place, or by four bits in hexadecimal, and each zero between the point and the first significant digit lowers it by the same amount. Adding the written exponent gives the order of magnitude. For "1e999" that is 1 + 999, so the result is infinity. For "0.001e-400" it is -2 - 400, so the result is zero. A double only goes out of range far away from 1, so the sign of the sum is enough. The written exponent may have any number of digits, so it stops growing well before long long could overflow.

The sign is applied last, to the finished magnitude. That gives "-1e999" negative infinity and "-1e-999" negative zero, as strtod does. Text left over after the number still means NaN, so "1.5 " with a trailing blank stays rejected, and so does a value with an embedded zero, where from_chars simply stops. No terminated copy of the text is needed any more, so the small buffer and the std::string for long values go away, and with strtod gone so does the need for cstdlib.

Reading one digit in either base is already written out inside Reference, for character references such as "&#x41;". The number code needs the same step, so I move it into a helper, Digit, which returns -1 for anything that is not a digit of the base. Reference keeps its behaviour: a character that is no digit still makes it return false, and the code point arithmetic after it is the same. kNaN moves to namespace scope because both number functions now return it.

The fast stage in ParseNumber stays as it is. Most header values probably are plain decimals and finish there, and they are already independent of the locale. The comment needs rewording, since the rest no longer goes through strtod itself.

A test should pin the "C" locale results first: " 1.5", "+2.5", "0x10" as 16, "-0x10" as -16, "1e999" as infinity, "-1e-999" as negative zero, and NaN for "+-5", "0x", "0xinf" and "1.5 ". It should then repeat the same list after setting a comma locale, where one is installed, and check that "1,5" is NaN there as well. A few character references, valid and invalid in both bases, would guard the shared digit helper.

@@ -6,7 +6,6 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -83,6 +82,23 @@
 }
 inline bool NameEnd(char c) {
     return kNameEnd[(unsigned char)c];
+}
+
+// The blanks that may stand before a number: those strtod skips in the "C" locale. They include the
+// vertical tab and the form feed, which are no blanks between the parts of a tag.
+inline bool NumberBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The value of one decimal or hexadecimal digit, or -1.
+inline int Digit(char c, bool hex) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (hex && c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (hex && c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
 // One reference at the start of text ("&amp;..."): its replacement and length, or false.
@@ -109,14 +125,8 @@
             return false;
         unsigned long cp = 0;
         for (char c : digits) {
-            int d;
-            if (c >= '0' && c <= '9')
-                d = c - '0';
-            else if (hex && c >= 'a' && c <= 'f')
-                d = c - 'a' + 10;
-            else if (hex && c >= 'A' && c <= 'F')
-                d = c - 'A' + 10;
-            else
+            const int d = Digit(c, hex);
+            if (d < 0)
                 return false;
             cp = cp * (hex ? 16 : 10) + (unsigned long)d;
             if (cp > 0x10FFFF)
@@ -129,6 +139,81 @@
         return false;
     }
     return true;
+}
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// For a number without sign or prefix that from_chars has matched to its end and found out of range:
+// whether it is too large for a double (true) or too small (false).
+bool TooLarge(std::string_view number, bool hex) {
+    // The number lies just below 10^scale (2^scale for hexadecimal), before its written exponent.
+    const int step = hex ? 4 : 1;
+    long long scale = 0;
+    bool point = false;
+    bool significant = false;
+    std::size_t i = 0;
+    for (; i < number.size(); ++i) {
+        if (number[i] == '.') {
+            point = true;
+            continue;
+        }
+        const int d = Digit(number[i], hex);
+        if (d < 0)
+            break;
+        if (d != 0)
+            significant = true;
+        if (significant && !point)
+            scale += step;
+        else if (!significant && point)
+            scale -= step;
+    }
+    // Here stands the end or the exponent: its letter, perhaps a sign, and decimal digits.
+    long long exponent = 0;
+    if (i < number.size()) {
+        ++i;
+        const bool negative = i < number.size() && number[i] == '-';
+        if (negative || (i < number.size() && number[i] == '+'))
+            ++i;
+        // Any number of digits may follow; stop counting long before the sum could overflow.
+        constexpr long long kFar = std::numeric_limits<long long>::max() / 100;
+        for (; i < number.size() && exponent < kFar; ++i)
+            exponent = exponent * 10 + (number[i] - '0');
+        if (negative)
+            exponent = -exponent;
+    }
+    // The range of a double ends far from 1 on both sides, so the sign of the sum decides.
+    return significant && scale + exponent > 0;
+}
+
+// A number in any form strtod takes in the "C" locale, or NaN. strtod itself follows the locale of
+// the process and would read the same file differently where the decimal separator is a comma.
+double ReadUncommonNumber(std::string_view text) {
+    while (!text.empty() && NumberBlank(text.front()))
+        text.remove_prefix(1);
+    bool negative = false;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    if (hex)
+        text.remove_prefix(2);
+    // from_chars would take a second sign here, and "inf" or "nan" after "0x".
+    if (text.empty() || text.front() == '-')
+        return kNaN;
+    if (hex && text.front() != '.' && Digit(text.front(), true) < 0)
+        return kNaN;
+    const char* const end = text.data() + text.size();
+    double v = 0.0;
+    auto [ptr, ec] =
+        std::from_chars(text.data(), end, v, hex ? std::chars_format::hex : std::chars_format::general);
+    if (ptr != end)
+        return kNaN;
+    if (ec == std::errc::result_out_of_range)
+        v = TooLarge(text, hex) ? std::numeric_limits<double>::infinity() : 0.0;
+    else if (ec != std::errc())
+        return kNaN;
+    return negative ? -v : v;
 }
 
 } // namespace
@@ -334,7 +419,6 @@
 }
 
 double ParseNumber(std::string_view raw) {
-    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
     std::string unescaped;
     if (NeedsUnescape(raw)) {
         unescaped = Unescape(raw);
@@ -343,26 +427,13 @@
     if (raw.empty())
         return kNaN;
     // The common case, a plain decimal number, the fast way: from_chars rounds exactly as strtod
-    // does. Anything else (blanks before it, a plus sign, hexadecimal) goes through strtod itself.
+    // does. Anything else (blanks before it, a plus sign, hexadecimal, a value out of range) takes
+    // the longer way, which does not depend on the locale either.
     double v = 0.0;
     auto [ptr, ec] = std::from_chars(raw.data(), raw.data() + raw.size(), v);
     if (ec == std::errc() && ptr == raw.data() + raw.size())
         return v;
-    char small[64];
-    std::string large;
-    const char* text;
-    if (raw.size() < sizeof small) {
-        std::memcpy(small, raw.data(), raw.size());
-        small[raw.size()] = '\0';
-        text = small;
-    } else {
-        large.assign(raw);
-        text = large.c_str();
-    }
-    char* end = nullptr;
-    v = std::strtod(text, &end);
-    // A value with an embedded zero ends early: not a number.
-    return end == text + raw.size() ? v : kNaN;
+    return ReadUncommonNumber(raw);
 }
 
 bool ParseCount(std::string_view text, unsigned long long& value) {
